The recording tests save files only with short, plain notes such as "old" and "new". Real test details can be awkward: text that contains XML markup characters, letters outside ASCII, a control character that XML cannot hold, a text of many thousand characters, or no embedded details at all. Please cover these inputs for header-only files and for copies, both to a new file and over the source itself. The notes must read back as the header format promises, and a copy must equal a recording made with the same details from the start. Otherwise a save could damage details or rows unnoticed.

The tests around saving rest on a simple convention, which the comment at the top describes: the source recording carries the notes "old" and its copy gets "new". That makes it easy to tell the two apart, but both texts are three plain ASCII letters. They need no escaping, they are valid XML as they stand, and they give headers of the same length. The convention therefore skips exactly the inputs on which storing a text in an XML header can go wrong.

The cause sits in `writeSource`. It builds its header with `notes(QStringLiteral("old"))` fixed inside the function, so a test can choose the path and the number of rows but not the embedded objects. A recording with other details cannot be made through it, and so there is nothing to compare an awkward copy against.

The inputs that matter follow from the header format. Markup characters such as `<`, `&` and a double quote have to be escaped inside an attribute. Characters outside ASCII have to survive the UTF-8 text. A control character cannot be stored in XML at all, and `IRecordHeader::toXml` promises to write U+FFFD in its place. A very long text makes the header much longer than before, and a recording without any embedded object has no notes to find.

For the expected bytes of a copy I could replace the notes in the source's old bytes, which works well for "new". With markup characters the test would then have to spell out the escaped form, and so repeat the XML writer's choices. I prefer a second recording, made by `writeSource` with the awkward details from the start. The fixture header has a fixed creation time and the rows are computed from their index, so a correct copy must match this recording byte for byte, whatever form the escaping takes.

That needs one more parameter on `writeSource`, an `EmbeddedObjects` that defaults to the notes "old". Calls that pass only a path and a row count still get the same recording. A small helper, `embeddedNotes`, turns a null string into an empty list of objects, so that the case without details fits into the same table of strings as the others. `addUnusualNotes` fills that table once for both new tests, with the text that goes in and the text that a reader should get.

Two rows show the difference in values. For the markup row, the text `R < 5 & "L" > 2` must come back unchanged, although the file holds some of its characters in escaped form. For the control character, the input is `before`, the character U+0001 and ` after`, and the expected text has U+FFFD in the place of U+0001. Under the present lines `writeSource` gives a recording with "old" whatever the test would like to store, so neither text can come from it.

The long text is 10000 times the letter x. Compared with the three letters of "old", it moves the rows 9997 bytes further back in the file. This is most interesting when the source is its own target, because the rows are then read from the very file that is being replaced. The new copy test therefore saves each text twice: first to a new file, and then over the source. The source has to come last, since it no longer carries "old" afterwards. Both results are compared with the same reference bytes, so a torn or shifted row would show along with a damaged header.

The case without an embedded object needs some care. `embeddedElement` throws for a header that was read from a text without that element, and I do not want the test to decide whether an empty element is written. For this case the header-only test just checks that the file does not contain the tag `testDetails`, which the `Notes` fixture uses for its element. The notes are read back only when there are some. The same line checks the opposite for all other rows, so a file that lost its details would fail there too.

The header-only test goes through `createHeader` and `createFile`, and it reads the file back through `RecordFile`. That is a separate path from the copy, and it has no rows that could hide a problem. Both tests also list their folder at the end, in line with the comment at the top, which says that a save must leave no temporary file behind.

That comment also has to change, because "old" and "new" are no longer the only notes in use for a source and its copy. I leave out line breaks and tabs, since the headers promise nothing specific about them inside an attribute, and a test should pin down only what is promised. The program itself needs no change for this: the expected values come from its documented behaviour, and I only want that behaviour held in place.

@@ -2,7 +2,8 @@
  * Writes, copies and replaces recordings in real folders and compares the results byte for byte.
  * Each test builds a temporary folder of its own, so none depends on what another left. The source
  * recording carries the notes "old" and its copy gets "new", which tells the two apart while
- * everything else has to stay equal. Besides the target, the tests list the folder, since a save
+ * everything else has to stay equal. Two tests save notes that are harder to store, or none at
+ * all. Besides the target, the tests list the folder, since a save
  * goes through a temporary file beside the target that must be gone afterwards, whether the save
  * succeeded or failed.
  */
@@ -40,10 +41,10 @@
     return file.header()->embeddedElement().firstChildElement().attribute(QStringLiteral("notes"));
 }
 
-// A recording of `rows` rows with the embedded notes "old".
-QString writeSource(const QString& path, int rows)
+// A recording of `rows` rows, with the embedded notes "old" unless the test gives other objects.
+QString writeSource(const QString& path, int rows, const EmbeddedObjects& embedded = notes(QStringLiteral("old")))
 {
-    RecordFile file(testsupport::recordHeader(testsupport::measurands(columns), notes(QStringLiteral("old"))), path);
+    RecordFile file(testsupport::recordHeader(testsupport::measurands(columns), embedded), path);
     // Rows are stamped from 0 on: three rows carry 0, 1000 and 2000. Row r holds r to r + 3, so
     // neighbouring rows differ in each cell.
     for (int r = 0; r < rows; ++r) {
@@ -51,6 +52,29 @@
         file.writeRow(1000 * r, testsupport::floatCells({v, v + 1, v + 2, v + 3}).constData(), 16);
     }
     return path;
+}
+
+// One embedded object with these notes, or no object at all for a null string.
+EmbeddedObjects embeddedNotes(const QString& text)
+{
+    return text.isNull() ? EmbeddedObjects() : notes(text);
+}
+
+// Notes that are no short plain text, and what a reader of the file gets for them.
+void addUnusualNotes()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString markup = QStringLiteral("R < 5 & \"L\" > 2");
+    const QString beyondAscii = QStringLiteral("20 \u00b0C, 5 k\u2126");
+    const QString longText(10000, QLatin1Char('x'));
+    QTest::newRow("no embedded object") << QString() << QString();
+    QTest::newRow("XML markup") << markup << markup;
+    QTest::newRow("beyond ASCII") << beyondAscii << beyondAscii;
+    QTest::newRow("long text") << longText << longText;
+    // XML cannot hold U+0001, so the header has U+FFFD in its place.
+    QTest::newRow("control character") << QStringLiteral("before\x01 after") << QStringLiteral("before\uFFFD after");
 }
 
 } // namespace
@@ -92,6 +116,25 @@
                               QStringLiteral("error opening file: '%1': No such file or directory").arg(missing));
     }
 
+    void headerOnlyFileWithUnusualNotes_data() { addUnusualNotes(); }
+
+    void headerOnlyFileWithUnusualNotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("details.tvr"));
+        RecordFileTools::createFile(RecordFileTools::createHeader(testsupport::fixtureApplication(),
+                                                                  testsupport::fixtureIdn(), embeddedNotes(text)),
+                                    path);
+        // The element of the notes is there exactly when an object was given.
+        QCOMPARE(testsupport::fileContents(path).contains("testDetails"), !text.isNull());
+        if (!text.isNull())
+            QCOMPARE(notesOf(RecordFile(path)), expected);
+        QCOMPARE(testsupport::folderEntries(dir.path()), QStringList{"details.tvr"});
+    }
+
     void copy_data()
     {
         QTest::addColumn<QString>("target");
@@ -160,6 +203,29 @@
         const bool sameFile = target == QLatin1String("source") || target == QLatin1String("symlink");
         QCOMPARE(testsupport::fileContents(source), sameFile ? expected : before);
         QCOMPARE(QFileInfo(path).isSymLink(), target == QLatin1String("symlink"));
+    }
+
+    void copyWithUnusualNotes_data() { addUnusualNotes(); }
+
+    void copyWithUnusualNotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        const QString source = writeSource(dir.filePath(QStringLiteral("source.tvr")), 3);
+        // The same recording with these notes from the start: a copy has to equal it, however the
+        // header writes them.
+        const QByteArray fresh = testsupport::fileContents(
+            writeSource(dir.filePath(QStringLiteral("fresh.tvr")), 3, embeddedNotes(text)));
+        // The source is its own target last, as it loses its old notes there.
+        for (const QString& path : {dir.filePath(QStringLiteral("target.tvr")), source}) {
+            RecordFileTools::copyFile(source, path, embeddedNotes(text));
+            QCOMPARE(testsupport::fileContents(path), fresh);
+            if (!text.isNull())
+                QCOMPARE(notesOf(RecordFile(path)), expected);
+        }
+        QCOMPARE(testsupport::folderEntries(dir.path()), (QStringList{"fresh.tvr", "source.tvr", "target.tvr"}));
     }
 
     void failedCopyLeavesTheTarget_data()
